A quick race played in a window ends without telling the user how it ran. The frame counter only helps while someone watches it, so comparing two machines or two display settings means guessing.

When the window loop of a `--race-now` run ends, print one line on standard output: how many race frames ran, how many a second, the median, 95th percentile and slowest frame time, and the median time before the frame limit's sleep. Leave out frames that end in another scene and frames interrupted by a WATCH REPLAY playback. Print nothing for other windowed runs. The exit status stays 0.

`RunWindowed` already takes the two clock readings that matter. It reads `now` near the start of an iteration, and it computes `spent` after the frame has been drawn. `spent` only decides whether to sleep and is then forgotten, so when the loop ends the function returns 0 and says nothing about how the race ran. Headless quick races do report drawing costs through `QuickRaceResult::Drawing`, but a race that somebody actually plays in a window has no counterpart.

One number is not enough, because the loop sleeps until `frameBudget` has passed. On a fast machine the whole frame therefore says little more than what `options.fps` asked for. The time before the sleep shows how much room is left, so I keep both values for each frame. With vsync on, the time before the sleep probably includes the wait inside the buffer swap. The comment on `Add` has to say so, or somebody will read that figure as pure work.

I measure the whole frame at the end of the iteration, right after the sleep, as `Clock::now() - now`. The alternative is to reuse `now - last` from the top of the next iteration. That value belongs to the previous frame, so I would have to carry the previous `spent` along and discard the very first interval, which covers no frame at all. Measuring at the end keeps both values of a frame together. It leaves out only the event polling in the loop condition, which is probably negligible.

The summary should describe the race, so I have to know which scene that is. `PrepareQuickRace` loads the race scene at once and returns a bool that is ignored today. When it returns true, I store the active scene's name in `raceScene`; otherwise the name stays empty and nothing is measured. The call itself keeps its arguments and its place after the audio output is opened. `shownScene` is brought up to date in every iteration before drawing, so comparing it with `raceScene` at the end needs no further scene lookup. A frame that ends in another scene is left out.

The WATCH REPLAY branch needs separate care. `WatchReplay` runs inside a single iteration, so that iteration's `now` dates from before the playback. If the playback takes 90 seconds, the frame would count as 90,000 ms and ruin both the slowest time and the rate. The existing code resets `last` there for a similar reason, but that does not help a measurement based on `now`. A local `watched` flag, set beside that reset, excludes the iteration. It is also set when the recording cannot be read, which costs one ordinary frame and does no harm.

For the percentiles I keep the samples in two vectors and sort them once when the summary is made. A histogram with fixed buckets would bound the memory, but it would round the times and need an arbitrary upper limit. Two doubles a frame at 60 frames a second come to about 3.5 MB an hour, and only runs with a `raceScene` store anything. The percentile uses the nearest rank, so each printed time is one that a frame really took, rounded to two decimals.

Take a run with `options.fps` at 50, so a budget of 20 ms, and three race frames whose `spent` is 5, 6 and 60 ms. Ignoring oversleep, the whole frames last 20, 20 and 60 ms. Under the present lines the user sees no summary. Under the new ones the total is 100 ms, so the line reports 3 race frames at 30.00 a second, a median of 20.00, a 95th percentile and a slowest time of 60.00, and a median of 6.00 before the sleep. The 60 ms frame stands out, and the 6 ms shows that the machine usually has time to spare.

If the window closes before any race frame completes, there are no samples. `Empty()` guards the output, so neither the division by `total_` nor the percentile lookup meets an empty set. A restart that loads the same scene again still counts its loading frame, because the scene name does not change. I accept that: it is a real hitch for the player, and it mostly shows in the slowest time, not in the median.

The line goes to standard output because it is a result of the run, as the headless race's JSON is. It is plain text, so nobody should take it for that JSON. I build it in an `std::ostringstream`, so the fixed notation and precision do not stick to `std::cout`. A stop by SIGINT or SIGTERM leaves the loop through its condition, so such a run prints its summary too and still returns 0.

A test should run a short windowed quick race, stop it with SIGTERM, and check for exit status 0 and exactly one summary line with a positive frame count. It should not pin down the times, which depend on the machine. A second check should start the game without `--race-now` and expect no such line. Watching a replay from the completion screen is worth trying by hand: the slowest time must not contain the length of the playback.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,6 +149,46 @@
   return 0;
 }
 
+// How a quick race in a window ran on this machine: two times a frame, summed up when the loop ends.
+class FrameTimes {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // `whole` includes the sleep that keeps to the frame limit; `work` ends before it, but does include
+  // any wait for vsync.
+  void Add(Milliseconds whole, Milliseconds work) {
+    whole_.push_back(whole.count());
+    work_.push_back(work.count());
+    total_ += whole.count();
+  }
+  bool Empty() const { return whole_.empty(); }
+
+  // One line of text; only for times that are not Empty().
+  std::string Summary() {
+    std::sort(whole_.begin(), whole_.end());
+    std::sort(work_.begin(), work_.end());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << whole_.size() << " race frames, " << 1000.0 * static_cast<double>(whole_.size()) / total_
+         << " a second; frame ms: median " << Percentile(whole_, 0.5) << ", 95th percentile "
+         << Percentile(whole_, 0.95) << ", slowest " << whole_.back()
+         << "; before the frame limit's sleep: median " << Percentile(work_, 0.5);
+    return text.str();
+  }
+
+ private:
+  // By nearest rank, so the answer is always a time some frame took.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> work_;
+  double total_ = 0.0;
+};
+
 int RunWindowed(rv::app::Game& game, const rv::app::Options& options, const std::string& dataDir) {
   rv::app::GameView view;
   rv::app::GameView::Config config;
@@ -166,9 +207,12 @@
   audio.Open();
   // A quick race starts its engines and music as its scene wakes: with no sound output yet they
   // would play to nobody, so the race is entered only once the output is open.
-  if (options.raceNow) {
-    rv::app::PrepareQuickRace(game, options.level, options.car, options.autopilot);
-  }
+  std::string raceScene;  // the quick race's scene, whose frames are timed; "" times nothing
+  if (options.raceNow &&
+      rv::app::PrepareQuickRace(game, options.level, options.car, options.autopilot)) {
+    raceScene = engine.scenes().GetActiveScene().name;
+  }
+  FrameTimes frameTimes;
   using Clock = std::chrono::steady_clock;
   const auto frameBudget = std::chrono::duration<double>(1.0 / options.fps);
   auto last = Clock::now();
@@ -182,6 +226,7 @@
     last = now;
     audio.Update();
     view.HandleKeys();
+    bool watched = false;
     // WATCH REPLAY on the completion screen: the race just run, played back here.
     if (std::string path = rv::race::RaceRecorder::TakeWatchRequest(); !path.empty()) {
       rv::ReplayFile file;
@@ -191,6 +236,7 @@
         rv::Log::Error("Cannot play " + path + ": " + error);
       }
       last = Clock::now();
+      watched = true;
     }
     if (std::string scene = engine.scenes().GetActiveScene().name; scene != shownScene) {
       shownScene = scene;
@@ -202,6 +248,13 @@
     if (spent < frameBudget) {
       std::this_thread::sleep_for(frameBudget - spent);
     }
+    // A frame that held a whole playback, or that ended in another scene, says nothing of the race.
+    if (!raceScene.empty() && !watched && shownScene == raceScene) {
+      frameTimes.Add(Clock::now() - now, spent);
+    }
+  }
+  if (!frameTimes.Empty()) {
+    std::cout << "rushvale: " << frameTimes.Summary() << '\n';
   }
   return 0;
 }
